Stopping coroutines is only safe from inside a coroutine's own body. If a condition given to `WaitUntil` or `WaitWhile` stops a coroutine, entries are freed while `Tick` is still working by position, so `Tick` can resume the wrong coroutine or touch a destroyed one. Calling `Clear` from a running coroutine destroys the frame that is executing. Conditions should be free to stop any coroutine, their own included, and `Clear` should be safe from a coroutine or a condition. Whatever was stopped must not resume, and its memory may be released later.

The scheduler refers to a coroutine by its position in `entries`, and that only works while nobody shrinks the vector. The protection is the `running` member: `ResumeEntry` stores the current id in it, and `Stop` and `StopAll` call `Compact` only when `running` is negative. Game code that runs inside `leaf.resume()` can therefore stop anything, because entries are only marked and the removal happens later.

`Tick` runs game code in a second place, though. `wait.Ready()` is called before `ResumeEntry`, and for a wait made by `WaitUntil` or `WaitWhile` it has to evaluate the function that the game supplied. At that moment `running` is still -1, so a `Stop` or `StopAll` inside the condition goes straight to `Compact`. This is easy to hit by accident: a component's `StopCoroutine` and `StopAllCoroutines` forward directly to the scheduler, and a condition is an ordinary lambda that may call something that calls them.

Take three entries with ids 1, 2 and 3 at positions 0, 1 and 2. The condition of coroutine 2 calls `Stop(1)` and returns true. Today `Compact` removes entry 1 during the check, so position 1 now holds coroutine 3. `Tick` goes on to `ResumeEntry(1)` and resumes coroutine 3, whose wait nobody has checked, while coroutine 2 is passed over. The loop bound is probably taken before the loop, since coroutines started during a `Tick` have to wait for the next one. In that case the last step also reads past the end of the shortened vector.

A condition that stops its own coroutine is worse. The `std::function` being executed lives in the `wait` member of the promise, so freeing the frame destroys the function while it is still running. After that, `Tick` resumes whatever has moved into the slot.

`Clear` has the same flaw from the other side, because it never looks at `running`. With a single coroutine, id 1 at position 0, a call to `Clear` from its body moves the entry into `dead` and destroys the executing frame with `dead.clear()`. If control gets back to `ResumeEntry` at all, it evaluates `entries[0]` on an empty vector.

The mechanism for postponing removal already exists, so I extend it instead of adding a second one. `Tick` should claim `running` before it calls `Ready()`, using the id of the entry it is examining, and hold it until that iteration ends. `ResumeEntry` then nests inside with the same id, which the save and restore of the previous value already allows. With the example above, `Stop(1)` only marks entry 1, position 1 still belongs to coroutine 2 and that is the one resumed, and coroutine 3 gets its own check. The `Compact` after the loop then removes entry 1.

Saving and restoring by hand, as `ResumeEntry` does, fits `Tick` badly, because the iteration can leave through a `continue` after the check. I therefore put the save and restore into a small scope object, `RunningScope`, whose destructor runs on every exit, including when a condition throws. `ResumeEntry` uses the same object, so the rule about nesting is written down in one place. Copying the condition out of the promise before calling it would protect only the function object and would leave the shifted positions unsolved.

Blocking the removal is not quite enough. When a condition stops its own coroutine and returns true, the entry is marked but `Tick` would still resume it once, so `Tick` has to test `stopped` again after `Ready()`. That test must go through `entries[i]` and not through the reference `e`: the condition may also have started a coroutine, and the growing vector may have moved its elements. The call to `Ready()` itself is not affected by such a move, because the promise lives in the coroutine frame and not in the vector.

`Clear` becomes a stop of everything: it marks all entries, then calls `Compact` if `running` is negative, exactly like `Stop`. Called from outside, it still empties the vector before it returns. Called from a coroutine, it lets that coroutine run on to its next wait and never resumes it, and the frames are freed by a later `Compact`. A coroutine started after the `Clear` is unmarked and lives on. `Clear` currently lowers `coroutineEntries` on owners that still exist, so I have to check that `Compact` does the same before I rely on it.

With that, `Stop`, `StopAll` and `Clear` all mark entries and differ only in which ones they pick. I move the loop into one local template, `MarkStopped`, which takes the selection as a predicate and returns whether it marked anything, so that `dirty` is set under the same condition as now. It is a template because `Entry` is a private type that a free function cannot name. The opening comment of the file promises stable positions only during a resume, so it has to mention the wait checks as well.

Tests should pin down a condition that stops an earlier coroutine, one that stops a later coroutine, and one that stops its own and returns true, each with a further coroutine behind it whose wait is not over. The bystander must not advance and the stopped one must not resume. Another case calls `Clear` from a coroutine body with a second coroutine waiting. After the next `Tick` neither has advanced, and `RunningCount` should be 0. A last case calls `Clear` from a condition, and running these under an address sanitizer would make a premature free obvious.

@@ -1,13 +1,46 @@
 /*
  * Keeps started coroutines in one vector and resumes those whose wait is over. Stopping marks an
- * entry, and Compact removes marked entries once no coroutine is running, so positions stay valid
- * during a resume even when the coroutine starts or stops others.
+ * entry, and Compact removes marked entries once no coroutine is running and no wait is being
+ * checked, so positions stay valid during a resume or a check even when the coroutine or its
+ * condition starts or stops others.
  */
 #include "engine/core/coroutine_scheduler.hpp"
 
 #include <algorithm>
 
 #include "engine/core/component.hpp"
+
+namespace {
+
+// Marks a coroutine as running for one scope, which keeps Compact from moving or freeing entries.
+// Scopes can nest, since a coroutine may start another one: restoring the previous id keeps
+// Compact blocked until the outermost has ended.
+class RunningScope {
+public:
+    RunningScope(int& running, int id) : slot(running), previous(running) { slot = id; }
+    ~RunningScope() { slot = previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& slot;
+    int previous;
+};
+
+// Marks the entries that `matches` accepts and returns whether any of them was still unmarked.
+// Nothing is freed here, so it is safe while a coroutine runs.
+template <class Entries, class Matches>
+bool MarkStopped(Entries& entries, Matches matches) {
+    bool marked = false;
+    for (auto& e : entries)
+        if (!e.stopped && matches(e)) {
+            e.stopped = true;
+            marked = true;
+        }
+    return marked;
+}
+
+}  // namespace
 
 int CoroutineScheduler::Start(Component* owner, Coroutine routine) {
     int id = nextId++;
@@ -20,14 +53,10 @@
 }
 
 void CoroutineScheduler::ResumeEntry(size_t index) {
-    // Resumes can nest, since a coroutine may start another one. Restoring the previous id keeps
-    // Compact blocked until the outermost has returned.
-    int previous = running;
-    running = entries[index].id;
+    RunningScope scope(running, entries[index].id);
     Coroutine::Handle leaf = entries[index].routine.Leaf();
     leaf.promise().wait = {};
     leaf.resume();
-    running = previous;
     // The vector may have grown while the coroutine ran; look the entry up again by position.
     Entry& e = entries[index];
     if (e.routine.Done()) {
@@ -37,11 +66,7 @@
 }
 
 void CoroutineScheduler::Stop(int id) {
-    for (auto& e : entries)
-        if (e.id == id && !e.stopped) {
-            e.stopped = true;
-            dirty = true;
-        }
+    if (MarkStopped(entries, [id](const Entry& e) { return e.id == id; })) dirty = true;
     if (running < 0) Compact();
 }
 
@@ -49,11 +74,7 @@
     // The count includes stopped entries not yet freed, so zero means there is nothing to search
     // for.
     if (owner->coroutineEntries == 0) return;
-    for (auto& e : entries)
-        if (e.ownerKey == owner && !e.stopped) {
-            e.stopped = true;
-            dirty = true;
-        }
+    if (MarkStopped(entries, [owner](const Entry& e) { return e.ownerKey == owner; })) dirty = true;
     if (running < 0) Compact();
 }
 
@@ -68,7 +89,12 @@
             dirty = true;
             continue;
         }
+        // Ready may call a condition, which is free to start or stop coroutines like a resume is.
+        RunningScope scope(running, e.id);
         if (!e.routine.Leaf().promise().wait.Ready()) continue;
+        // The condition may have stopped this very coroutine. Looked up again by position, since
+        // the vector may have grown.
+        if (entries[i].stopped) continue;
         ResumeEntry(i);
     }
     Compact();
@@ -93,11 +119,10 @@
 }
 
 void CoroutineScheduler::Clear() {
-    std::vector<Entry> dead = std::move(entries);
-    entries.clear();
-    for (Entry& e : dead)
-        if (e.owner) --e.owner->coroutineEntries;
-    dead.clear();
+    // A coroutine or a condition may be the caller, and its frame has to outlive the call: the
+    // entries are only marked then, and a later Compact frees them.
+    if (MarkStopped(entries, [](const Entry&) { return true; })) dirty = true;
+    if (running < 0) Compact();
 }
 
 int CoroutineScheduler::RunningCount() const {
